The SSE2 intrinsics kernel is meant to show what hand-written vector code achieves at two frames a step, but it still turns each frame's position fraction into a double on its own in scalar code, then packs the two results. That makes it a misleading entry in the comparison. The fraction should go from position to interpolation offset in vector registers for both frames together, with every output sample staying bit-identical.

The kernel advances two frames per step with one frame in each double lane, yet the fraction does not follow that plan. The present code computes double(uint32_t(p1)) and double(uint32_t(p0)) separately and joins them with _mm_set_pd. Only after that do the multiplication by k::kFractionScale and the subtraction of 0.5 run in both lanes. That costs two integer-to-double conversions and a pack in every step. The output is correct, so the fault lies in what the benchmark measures: a kernel presented as hand intrinsics carries scalar work that its instruction set can avoid.

The cause is that the positions exist only as the scalars p0 and p1. I keep both positions in a __m128i as well, starting at p and p + step, and add 2 * step to each lane per iteration. The 64-bit lane addition wraps modulo 2^64 exactly as the uint64_t arithmetic does, so the lanes always equal p0 and p1. The scalars stay, because each frame's taps probably still have to be addressed from a general register: SSE2 has no gather.

The conversion itself needs care. _mm_cvtepi32_pd is the obvious instruction and already serves the pair sums, but it reads its input as signed. A fraction of 0xC0000000 would become -1073741824 instead of 3221225472, and z would come out as -0.75 instead of 0.25. Instead I mask each 64-bit lane to its low 32 bits, OR in the bit pattern of 2^52, and subtract 2^52 as a double. The low mantissa bits of 2^52 are zero and one unit there is worth exactly 1, so any 32-bit unsigned value comes through without rounding.

Take a position of 0x0000000580000000 and a step of 0x0000000140000000. The second position is 0x00000006C0000000, so the fractions are 2147483648 and 3221225472. The present lines convert them to those doubles, scale them to 0.5 and 0.75, and get z values of 0.0 and 0.25. With the vector form, the first lane holds 4503601774854144.0 after the OR, and subtracting 4503599627370496.0 gives 2147483648.0 again. The second lane likewise returns 3221225472.0, so both z values are unchanged.

The extremes also agree. A zero fraction gives positive zero and then z = -0.5. The fraction 0xFFFFFFFF converts exactly to 4294967295.0, its scaled value rounds to 1.0f, and z is 0.5, as now. For this to hold, both roundF calls must stay where they are: one after the scaling and one after subtracting 0.5. I put the whole computation in one helper that mirrors interpolator::zOf, so the order of roundings can be compared directly with the engine's rule.

A test should compare this kernel with referenceScalar bit for bit, over fractions of 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in either lane, and over steps whose fractional part carries into the integer part. Enough frames should run to show that the vector positions stay level with the scalar ones. Any gain in speed still has to be measured.

@@ -8,10 +8,25 @@
 
 namespace {
 inline __m128d roundF(__m128d x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
+
+// interpolator::zOf for two 32.32 positions, one per 64-bit lane. SSE2 converts only signed 32-bit
+// integers, and a fraction is unsigned: its 32 bits are set into the low mantissa bits of 2^52,
+// where one unit is worth 1, and 2^52 is taken off again. Both steps are exact.
+inline __m128d zOf(__m128i positions) {
+    const __m128d two52 = _mm_set1_pd(4503599627370496.0);
+    const __m128i fractionBits = _mm_and_si128(positions, _mm_set1_epi64x(0xFFFFFFFF));
+    const __m128d biased = _mm_castsi128_pd(_mm_or_si128(fractionBits, _mm_castpd_si128(two52)));
+    const __m128d fraction = _mm_sub_pd(biased, two52);
+    const __m128d scaled = roundF(_mm_mul_pd(fraction, _mm_set1_pd(k::kFractionScale)));
+    return roundF(_mm_sub_pd(scaled, _mm_set1_pd(0.5)));
+}
 }  // namespace
 
 void intrinsicsSse2(const int16_t* d, uint64_t p, uint64_t step, float level, float gain, float* out, int frames) {
     const __m128d levelV = _mm_set1_pd(double(level)), gainV = _mm_set1_pd(double(gain));
+    // p0 (lane 0) and p1 (lane 1) of each step once more, so that the fractions need no scalar conversion.
+    __m128i positions = _mm_set_epi64x(int64_t(p + step), int64_t(p));
+    const __m128i advance = _mm_set1_epi64x(int64_t(2 * step));
     for (int f = 0; f < frames; f += 2) {
         const uint64_t p0 = p, p1 = p + step;
         p += 2 * step;
@@ -25,9 +40,8 @@
         const __m128i o = _mm_shuffle_epi32(_mm_sub_epi32(b, a), 0xD8);       // odd2 x2, -odd1 x2
         const __m128d even2 = _mm_cvtepi32_pd(e), even1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(e, e));
         const __m128d odd2 = _mm_cvtepi32_pd(o), negOdd1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(o, o));
-        const __m128d fraction = _mm_set_pd(double(uint32_t(p1)), double(uint32_t(p0)));
-        __m128d z = roundF(_mm_mul_pd(fraction, _mm_set1_pd(k::kFractionScale)));
-        z = roundF(_mm_sub_pd(z, _mm_set1_pd(0.5)));
+        const __m128d z = zOf(positions);
+        positions = _mm_add_epi64(positions, advance);
         const __m128d c3 = roundF(_mm_add_pd(_mm_mul_pd(odd2, _mm_set1_pd(k::kC3Outer)),
                                              _mm_mul_pd(negOdd1, _mm_set1_pd(k::kC3Inner))));
         const __m128d c2 = roundF(_mm_sub_pd(_mm_mul_pd(even2, _mm_set1_pd(k::kC2Outer)),
